The incremental attack map updates spell out the same slide walk four times: for a piece being placed, a piece being lifted, a square being vacated and a square being occupied. Placing and lifting must stay exact inverses, yet only a comment ties them together, so a slip in one copy would silently corrupt the maps. Please restructure these updates so that the walk and its stopping rule exist once, and setting and clearing cannot drift apart. The resulting maps must be identical, and the set-or-clear choice must not become a run-time test inside the walk.

The attack maps are kept up to date by four routines: `addPieceAttacks`, `removePieceAttacks`, `extendSlidesThrough` and `cutSlidesAt`. Each of them contains the same loop. It starts at `sq + offset`, touches one slide bit in `map[c]`, stops if `pos.cell(c)` is not `EMPTY`, and otherwise moves on by `offset`. The only difference inside the loop is whether the bit is set with `|=` or cleared with `&= ~`.

Two of these routines form a pair with a strict contract. `removePieceAttacks` has to visit exactly the cells that `addPieceAttacks` visited, and the code expresses this only through the comment that calls it the exact inverse. `extendSlidesThrough` and `cutSlidesAt` form a similar pair for the slides of other pieces that cross a square. Nothing in the structure keeps the two halves of either pair together.

The risk is a quiet one. If the stopping rule changes in one copy and not in its partner, a bit stays behind in a map or goes missing from it, and no assertion in these routines would notice. The maps are carried along from move to move, so a wrong bit survives into later positions. `makeMove` promises maps equal to a full computation, and the search relies on `ensureAttackMaps` for the children it goes on to expand.

I therefore want the walk written once, with setting or clearing as a parameter. A small `Marks` enum with `SET` and `CLEAR` names the two actions, and `mark` applies one of them to a single word. `markSlide` is then the only place that knows where a slide starts, how it advances and where it stops.

The action is a template parameter and not an ordinary function argument. These updates run for every move made in place and for every child whose maps are filled in, so I do not want a test of the action in the innermost loop. With `if constexpr` in `mark`, each instantiation contains only its own operation, just as the handwritten copies do today. The file already uses a template for its block copy, so this adds no unfamiliar technique.

A lighter alternative would be to share only the loop and keep four thin routines around it. That would still leave two copies of the step part, including the guard for a negative target, and it would still need a comment to say that one routine inverts the other. Another option is to toggle the bits with exclusive or, which would make both directions the same code. I reject that because toggling a bit that already has the wanted value flips it to the wrong one, while setting and clearing are harmless in that case.

For the walk itself, a `do` loop fits better than an endless loop with a break. The first cell after `sq` is always marked, whatever stands on it, and the walk continues only while the cell just marked is empty. The square `sq` itself is neither read nor marked by `markSlide`, which matters because the callers use it both for a square with a piece on it and for an empty one.

As an example, take a slide in the direction whose offset is 16, starting from square 85, with 101 empty and 117 occupied. The present loop begins with `c` at 101, sets the bit there, finds the cell empty, moves to 117, sets the bit and breaks. In the new walk `c` begins at 85, advances to 101 and marks it, sees that it is empty, advances to 117, marks it and ends. Both forms touch 101 and 117 and nothing else, and if 101 were occupied, both would touch only 101.

The clearing case works on the same squares. Suppose a piece is about to land on the empty square 101 while that slide from 85 passes over it. The present `cutSlidesAt` finds the slide bit in `map[101]` and clears it on 117, leaving it on 101, because the slide still reaches the new piece. The new routine, used with `Marks::CLEAR`, reads the same bit from `map[101]`, starts its walk beyond that square and clears 117 as well.

The step part has one edge case that must survive. From square 17, the offset -18 gives a target of -1, which lies outside the map. Both present routines skip a negative target, although only the adding one explains why. In the merged `markPieceAttacks` there is one guard with that explanation beside it, so placing and lifting a knight on that square skip the same target.

The two routines for crossing slides are always called in pairs, first for `pos.attackerAttacks` and then for `pos.defenderAttacks`, because a change of occupancy affects sliders of both sides. I fold that pairing into `markSlidesBeyond`, which goes through `ATTACKER` and `DEFENDER` and takes each map from `attacksOf`. This way a caller cannot update one map and forget the other. The order of the two maps is the same as now, and since each walk writes only to its own map, the order does not influence the result.

The sequence in `playOnBoardAndMaps` has to stay exactly as it is. The mover's attacks are cleared while the board still holds the old position, then `from` is emptied, and only then do the crossing slides run on. On the target square, a captured piece loses its attacks, or else the crossing slides are cut while the square is still empty. The arriving piece is written to the board before its attacks are set. I change only which routines are called, and each call keeps its place relative to the two cell writes.

The new walking helpers can take the position as `const Position&`, because they only read the board and write through the separate `map` pointer. `markSlidesBeyond` still needs a non-const reference, since it obtains the writable maps itself. All of the helpers are internal to this part of the code, so the callers of `makeMove`, `makeChild` and `ensureAttackMaps` have nothing to adapt.

No result should differ, so the useful check is equivalence. A test should play moves and compare both maps with those from `computeAttackMaps` after each one. It should cover a slider leaving and arriving, a capture, a drop onto a line that a slider crosses, and a piece leaving such a line. A knight placed on and lifted from square 17 is worth its own case because of the negative target. The same positions should also be reached through `makeChildDeferringMaps` followed by `ensureAttackMaps`, since that path probably exercises the same updates after the cells have been restored.

@@ -35,76 +35,52 @@
 // Only the eight neighbour directions carry slides.
 constexpr int SLIDE_BITS = 0xff << SLIDE_BIT_BASE;
 
-inline void addPieceAttacks(Position& pos, int32_t* map, int sq, int code) {
+// What an update does to the bits it visits. Both actions run the same walks,
+// so on the same board CLEAR takes back exactly what SET has written.
+enum class Marks { SET, CLEAR };
+
+template <Marks MARKS>
+inline void mark(int32_t& word, int32_t bit) {
+    if constexpr (MARKS == Marks::SET)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+// The slide in direction d from sq: every cell after sq up to and including
+// the first occupied one. sq itself is neither read nor marked.
+template <Marks MARKS>
+inline void markSlide(const Position& pos, int32_t* map, int sq, int d) {
+    const int offset = directionOffset[d];
+    const int32_t bit = 1 << (SLIDE_BIT_BASE + d);
+    int c = sq;
+    do {
+        c += offset;
+        mark<MARKS>(map[c], bit);
+    } while (pos.cell(c) == EMPTY);
+}
+
+// All attacks of a piece `code` on sq, in its own side's map.
+template <Marks MARKS>
+inline void markPieceAttacks(const Position& pos, int32_t* map, int sq, int code) {
     const AttackShape s = shapes.of[code];
     for (unsigned m = s.steps; m; m &= m - 1) {
         const int d = __builtin_ctz(m);
         const int target = sq + directionOffset[d];
-        if (target >= 0) map[target] |= 1 << d;  // Square -1: a knight on 1一
-    }
-    for (unsigned m = s.slides; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const int offset = directionOffset[d];
-        const int32_t bit = 1 << (SLIDE_BIT_BASE + d);
-        int c = sq + offset;
-        for (;;) {
-            map[c] |= bit;
-            if (pos.cell(c) != EMPTY) break;
-            c += offset;
-        }
-    }
-}
-
-// The exact inverse of addPieceAttacks on the same board.
-inline void removePieceAttacks(Position& pos, int32_t* map, int sq, int code) {
-    const AttackShape s = shapes.of[code];
-    for (unsigned m = s.steps; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const int target = sq + directionOffset[d];
-        if (target >= 0) map[target] &= ~(1 << d);
-    }
-    for (unsigned m = s.slides; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const int offset = directionOffset[d];
-        const int32_t bit = 1 << (SLIDE_BIT_BASE + d);
-        int c = sq + offset;
-        for (;;) {
-            map[c] &= ~bit;
-            if (pos.cell(c) != EMPTY) break;
-            c += offset;
-        }
-    }
-}
-
-// sq has just become empty: every slide that stopped on it runs on to the
-// next occupied cell.
-inline void extendSlidesThrough(Position& pos, int32_t* map, int sq) {
-    for (unsigned m = unsigned(map[sq] & SLIDE_BITS) >> SLIDE_BIT_BASE; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const int offset = directionOffset[d];
-        const int32_t bit = 1 << (SLIDE_BIT_BASE + d);
-        int c = sq + offset;
-        for (;;) {
-            map[c] |= bit;
-            if (pos.cell(c) != EMPTY) break;
-            c += offset;
-        }
-    }
-}
-
-// sq (still empty on the board) is about to be occupied: every slide that
-// passed over it now stops there.
-inline void cutSlidesAt(Position& pos, int32_t* map, int sq) {
-    for (unsigned m = unsigned(map[sq] & SLIDE_BITS) >> SLIDE_BIT_BASE; m; m &= m - 1) {
-        const int d = __builtin_ctz(m);
-        const int offset = directionOffset[d];
-        const int32_t bit = 1 << (SLIDE_BIT_BASE + d);
-        int c = sq + offset;
-        for (;;) {
-            map[c] &= ~bit;
-            if (pos.cell(c) != EMPTY) break;
-            c += offset;
-        }
+        if (target >= 0) mark<MARKS>(map[target], 1 << d);  // Square -1: a knight on 1一
+    }
+    for (unsigned m = s.slides; m; m &= m - 1) markSlide<MARKS>(pos, map, sq, __builtin_ctz(m));
+}
+
+// The slides of both sides that reach sq, on the cells beyond it. SET when sq
+// has just become empty: they run on to the next occupied cell. CLEAR when sq
+// (still empty on the board) is about to be occupied: they now stop there.
+template <Marks MARKS>
+inline void markSlidesBeyond(Position& pos, int sq) {
+    for (const int side : {ATTACKER, DEFENDER}) {
+        int32_t* const map = pos.attacksOf(side);
+        for (unsigned m = unsigned(map[sq] & SLIDE_BITS) >> SLIDE_BIT_BASE; m; m &= m - 1)
+            markSlide<MARKS>(pos, map, sq, __builtin_ctz(m));
     }
 }
 
@@ -139,20 +115,18 @@
     const int from = move.from, to = move.to;
     int32_t* const ownMap = pos.attacksOf(side);
     if (!isDrop(move)) {
-        removePieceAttacks(pos, ownMap, from, move.piece);
+        markPieceAttacks<Marks::CLEAR>(pos, ownMap, from, move.piece);
         pos.cell(from) = EMPTY;
-        extendSlidesThrough(pos, pos.attackerAttacks, from);
-        extendSlidesThrough(pos, pos.defenderAttacks, from);
+        markSlidesBeyond<Marks::SET>(pos, from);
     }
     if (old != EMPTY) {
-        removePieceAttacks(pos, pos.attacksOf(otherSide(side)), to, old);
+        markPieceAttacks<Marks::CLEAR>(pos, pos.attacksOf(otherSide(side)), to, old);
     } else {
-        cutSlidesAt(pos, pos.attackerAttacks, to);
-        cutSlidesAt(pos, pos.defenderAttacks, to);
+        markSlidesBeyond<Marks::CLEAR>(pos, to);
     }
     const int arriving = arrivingCode(move);
     pos.cell(to) = uint8_t(arriving);
-    addPieceAttacks(pos, ownMap, to, arriving);
+    markPieceAttacks<Marks::SET>(pos, ownMap, to, arriving);
 }
 
 // The same two cell writes without the maps.
